The registration tests prove clean-up by comparing the registry file's text before and after. If the file cannot be read, both texts are empty and the comparison passes without checking anything. A failed key setup also does not stop the test that needs it. Missing snapshots and failed setup must fail the tests, failures in the failed-step test must name their case, and a successful registration must be seen to change the file.

The weak point is fileText. When QFile cannot open the path, it returns an empty std::string, and nothing in the result tells that apart from a real text. The failed-step test then evaluates EXPECT_EQ(fileText(registry.path()), before). If neither read can open the file, that compares "" with "" and passes, although the test has learned nothing about what DeviceModuleRegisterServer left behind. A readAll that breaks off part way is equally silent.

There is a related hole in the setup. createParentKeys uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Suppose createKey returns false for a key. Today the failure is recorded, the helper returns, and the test still takes its snapshot and registers the module, so later messages describe a registry that was never prepared. In the failed-step test, the setup failure also does not say which case it belongs to, because c.name is attached only to the two EXPECT_EQ lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup, and a SCOPED_TRACE with c.name labels every failure raised in that iteration, so the two separate suffixes become redundant.

I considered returning std::optional from fileText, but two empty optionals also compare equal, so the same false pass would remain unless each caller checked for it. Reporting with ADD_FAILURE inside fileText covers every read and keeps the calls as they are. It is not fatal, because a function that returns a value cannot use the ASSERT macros. I therefore also assert that before is not empty, which stops the test when the first read fails. The assertion is sound because the parent keys have just been created, and ScopedTestRegistry documents that the file exists from the first write on.

With an unopenable file, the present lines give before as "" and the later text as "", and the comparison passes. With the new lines, the first fileText call records a failure with the path and Qt's error string, and ASSERT_FALSE(before.empty()) ends the test. If only the second read fails, before holds text, so both the read failure and the mismatch are reported. In a normal run, before holds the parent keys and both reads succeed, so the comparison decides as it does now.

In the first test I also want evidence that the snapshot watches the file that registration writes. After the first successful DeviceModuleRegisterServer call, the text must differ from before; otherwise finding it equal again later would prove little. This follows from registration writing entries to the registry. An ASSERT inside the loop abandons the remaining cases, which I accept: it only fires when the test registry itself is unusable, and the next case would probably fail in the same way. The expected result codes and the module tables need no change.

@@ -65,20 +65,31 @@
         ASSERT_TRUE(Registry::instance().createKey(Hive::ClassesRoot, key));
 }
 
-// An unreadable file gives an empty string.
+// The text of the registry file. An unreadable file fails the test here: two failed reads would
+// both give an empty string, and comparing those would pass.
 std::string fileText(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return std::string();
+    }
+    const std::string text = f.readAll().toStdString();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    return text;
 }
 
 TEST(DeviceModuleRegistration, RegistersAndUnregistersToTheSameRegistry)
 {
     platform::reg::ScopedTestRegistry registry;
-    createParentKeys();
+    ASSERT_NO_FATAL_FAILURE(createParentKeys());
     const std::string before = fileText(registry.path());
+    ASSERT_FALSE(before.empty());  // it holds the parent keys
     const QString path = QStringLiteral("/opt/test/libTestComponent.so");
     ASSERT_EQ(DeviceModuleRegisterServer(kModule, path), S_OK);
+    // The snapshot is of the file that the registration writes.
+    EXPECT_NE(fileText(registry.path()), before);
     // Only the descriptor is placed in the category, not the control or the page.
     EXPECT_EQ(classesOfCategory(CATID_DeviceComponents), std::vector<CLSID>{kModule.descriptorClsid});
     EXPECT_TRUE(CategoryHasClasses(CATID_DeviceComponents));
@@ -108,10 +119,12 @@
     for (const auto& c : cases) {
         // A fresh registry each case, so one case's leftovers cannot hide another's.
         platform::reg::ScopedTestRegistry registry;
-        createParentKeys();
+        SCOPED_TRACE(c.name);  // names the case in every failure, those of the helpers too
+        ASSERT_NO_FATAL_FAILURE(createParentKeys());
         const std::string before = fileText(registry.path());
-        EXPECT_EQ(DeviceModuleRegisterServer(c.table, c.path), c.code) << c.name;
-        EXPECT_EQ(fileText(registry.path()), before) << c.name;
+        ASSERT_FALSE(before.empty());  // it holds the parent keys
+        EXPECT_EQ(DeviceModuleRegisterServer(c.table, c.path), c.code);
+        EXPECT_EQ(fileText(registry.path()), before);
     }
 }
 
